The comparison benchmark measures a million-object table against a copy with exactly 100 changes. The library documents that comparing costs time in the square of the rows removed and added, yet one count cannot show that growth, so a regression in it could pass as noise. Please have CompareChanged also measure 400 and 1600 changes, with the same even mix of renamed, moved, removed and added objects. The 100-change case must keep its present data so that its timings stay comparable. Reported names will now carry the count, for example CompareChanged/100.

CompareChanged times objtable::compare on two tables that tables() builds: a million objects, and a copy in which the constant Changes, fixed at 100, says how many objects differ. The contract of compare says its time is linear in the rows plus the square of the number of rows removed and added, and it quotes about 50 ms for 100 changes among a million rows. The benchmark therefore samples one point of a curve with two terms.

One point cannot separate those terms. At 100 changes the linear pass over a million rows probably dominates, so if the part that depends on the changes became several times slower, the figure might move only a little. Measuring several counts over the same million rows holds the linear term nearly fixed and lets the other term show.

I choose 100, 400 and 1600. Each is a multiple of four, so the cycle of renamed, moved, removed and added divides evenly, and each is four times the previous one, so a purely quadratic term grows sixteenfold per step. A renamed or moved object costs one row removed and one added when whole rows are matched, while a removed or an added object costs one row. At 1600 changes that makes 2400 rows removed and added. The documented limit is about 23,000 rows that both tables hold, so these cases stay far from std::bad_alloc for that reason. I leave larger counts out because memory also grows with the square.

The simplest route would be to keep the changed copy in Pair and build one per count inside tables(). However, tables() builds everything on its first call, so a run filtered to CompareEqual would pay for three changed copies that it does not use. I prefer a separate changedTable(changes), which builds a copy when a count is first asked for. Pair then keeps only before and renamed, and a run that skips CompareChanged no longer builds a changed copy at all.

The result has to be kept, because the benchmark library may call CompareChanged several times for one argument while it settles on an iteration count, and rebuilding a million rows each time would waste setup time. A static std::map keyed by the count does this. Its nodes do not move when another count is inserted, so a returned reference stays valid. I insert the table only once it is complete, so an exception during building leaves no empty entry behind. The function is not synchronised, which is fine because the benchmark is registered without threads.

The 100-change data must not shift. The loop that makes the changes draws nothing from the random generator, so moving it out of tables() leaves the generated values alone. It can read its rows from tables().before instead of the local rows vector, since Table::fromObjects stores copies in order. The views it collects point into that table or at string literals, and both outlive the call to fromObjects that copies them.

With changes at 100, the spacing is 1,000,000 / 101, which is 9900 in integer division. Object 9900 is renamed, 19800 is moved, 29700 is removed, and 39600 is followed by a new Barracks; the last edited index is 990,000. The present lines and the new ones both give exactly this. With 1600 the spacing is 624 and the last edited index is 998,400, still inside the table, so every requested change is applied. The present code has no way to ask for that case, because Changes is a compile-time constant.

The visible side effect is the name. Once the benchmark takes an argument, the library reports CompareChanged/100, CompareChanged/400 and CompareChanged/1600 in place of plain CompareChanged. A filter on CompareChanged still matches all three, but anything that looks up the exact old name has to use the one ending in /100. I accept that, since registering the 100 case separately only to keep its name would split one series in two. The opening comment states the single count of 100 and the figure of 25 per kind, so it has to describe the three counts instead.

No unit test belongs here, but the differences counter already works as a check. The edited objects are hundreds of rows apart, so each sits in its own gap: a renamed or moved object pairs with its old row of the same type as one change, and a removed or added one counts once. The counter should therefore read 100, 400 and 1600 for the three cases. A different value would mean that the data or the pairing is wrong, and the timing beside it should not be trusted. The table lookup and any building happen before the timing loop, so they do not enter the measured time.

@@ -1,9 +1,10 @@
 // The comparison of two large tables that differ little: a million objects
-// and a copy with 100 of them changed (25 renamed, 25 moved, 25 removed, 25
-// added), the first compared with itself, and with a copy where every name
-// changed.
+// and a copy with 100, 400 or 1600 changes (a quarter each renamed, moved,
+// removed and added), the first compared with itself, and with a copy where
+// every name changed.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,10 +14,9 @@
 namespace {
 
 constexpr std::size_t Objects = 1'000'000;
-constexpr std::size_t Changes = 100;
 
 struct Pair {
-  objtable::Table before, after, renamed;  // renamed: every object's name changed
+  objtable::Table before, renamed;  // renamed: every object's name changed
 };
 
 const Pair& tables() {
@@ -36,36 +36,47 @@
       rows.push_back({Types[random() % 6], values[4 * i], values[4 * i + 1], values[4 * i + 2],
                       i % 2 == 0 ? "1" : "2", values[4 * i + 3]});
     }
-    const std::string renamed = "Renamed", moved = "-1.5";
-    std::vector<objtable::Object> after;
-    after.reserve(Objects + Changes);
-    for (std::size_t i = 0, c = 0; i < Objects; ++i) {
-      objtable::Object o = rows[i];
-      const bool edited = c < Changes && i == (c + 1) * (Objects / (Changes + 1));
-      const std::size_t kind = edited ? c++ % 4 : 4;
-      if (kind == 0) o.name = renamed;
-      if (kind == 1) o.posX = moved;
-      if (kind != 2) after.push_back(o);
-      if (kind == 3) after.push_back({"Barracks", "0", "0", "0", "3", "New"});
-    }
     std::vector<objtable::Object> renamedRows = rows;
-    for (objtable::Object& o : renamedRows) o.name = renamed;
-    return Pair{objtable::Table::fromObjects(rows), objtable::Table::fromObjects(after),
-                objtable::Table::fromObjects(renamedRows)};
+    for (objtable::Object& o : renamedRows) o.name = "Renamed";
+    return Pair{objtable::Table::fromObjects(rows), objtable::Table::fromObjects(renamedRows)};
   }();
   return pair;
 }
 
+// A copy of tables().before with `changes` changes spread evenly over it, in
+// turn an object renamed, moved, removed, and one added. Built when a count
+// is first asked for, then kept.
+const objtable::Table& changedTable(std::size_t changes) {
+  static std::map<std::size_t, objtable::Table> built;
+  if (const auto found = built.find(changes); found != built.end()) return found->second;
+  const objtable::Table& before = tables().before;
+  std::vector<objtable::Object> after;
+  after.reserve(Objects + changes);
+  for (std::size_t i = 0, c = 0; i < Objects; ++i) {
+    objtable::Object o = before[i];
+    const bool edited = c < changes && i == (c + 1) * (Objects / (changes + 1));
+    const std::size_t kind = edited ? c++ % 4 : 4;
+    if (kind == 0) o.name = "Renamed";
+    if (kind == 1) o.posX = "-1.5";
+    if (kind != 2) after.push_back(o);
+    if (kind == 3) after.push_back({"Barracks", "0", "0", "0", "3", "New"});
+  }
+  return built.emplace(changes, objtable::Table::fromObjects(after)).first->second;
+}
+
+// The argument is the number of changes, each four times the last: the part
+// of the time that goes with their square grows sixteenfold a step.
 void CompareChanged(benchmark::State& state) {
-  const Pair& pair = tables();
+  const objtable::Table& before = tables().before;
+  const objtable::Table& after = changedTable(static_cast<std::size_t>(state.range(0)));
   std::size_t differences = 0;
   for (auto _ : state) {
-    differences = objtable::compare(pair.before, pair.after).size();
+    differences = objtable::compare(before, after).size();
     benchmark::DoNotOptimize(differences);
   }
   state.counters["differences"] = static_cast<double>(differences);
 }
-BENCHMARK(CompareChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareChanged)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 void CompareEqual(benchmark::State& state) {
   const Pair& pair = tables();
